The fuzz target for statements with %(name)s placeholders hardly looks at what comes back. A rendered statement is compared with its source only when the source has no percent sign, so a dropped literal, an undoubled %% or lost text around a placeholder goes unnoticed. When rendering succeeds, the target should confirm that the fixed text and each value's literal are present in the order of the statement, that %% became one percent sign, and that no other use of % got through. It should also confirm that a statement is refused once a name it uses has no value.

The target builds a params dict with a value for the names it finds in the statement, calls `client::statement_text`, and then asks two questions. `fuzz::check_outcome` asks whether the returned bool and the Python error indicator agree. The line after it compares `out` with `text`, but only when `text.find('%')` finds nothing. Any statement that really exercises substitution contains a percent sign, so its result is never examined beyond crashes and sanitizer findings.

That is the wrong way round for this target, because placeholders are what it exists to test. The contract of `statement_text` is precise enough to check: with a params dict, %(name)s becomes the literal of `params[name]`, %% becomes a percent sign, any other use of % is refused, and so is a missing name. I can turn those promises into assertions without knowing how the scanner works inside.

Take `SELECT %(a)s, 1%%` and suppose the value bound to `a` has the literal `0`. The right result is `SELECT 0, 1%`. If the renderer returned `SELECT 0, 1%%` instead, the present check would skip it because the source contains a percent sign, and the run would end with `return 0`. Under the new check, `SELECT ` is found at position 0, `0` at position 7, and the remaining fixed text is `, 1%`. The wrong result does not end with that text, so the target aborts and the input is saved.

A second example is `SELECT 5 % 2`, which the contract refuses. If it were accepted today, the target would say nothing, whatever `out` held. With the change, the walk over the statement reaches a percent sign followed by a space, finds that it opens neither %% nor a placeholder, and aborts.

The obvious stronger oracle is to build the whole expected string and demand equality. I decide against that where a literal meets its neighbours. A negative number placed right after a minus sign would form a comment opener, so a renderer might reasonably put something between the two, and the contract does not say whether it may. Demanding equality there could report a correct result as a crash. I therefore require the pieces in order, with the first fixed piece anchored at the start of `out` and the last one at its end. A statement that has no placeholder leaves no such doubt, so there I compare exactly, including when it contains %%.

Searching for each piece from the end of the previous one is sound. Taking the leftmost match always leaves the most room for the pieces that follow, so a correct rendering cannot fail because an earlier match was chosen badly, even when a literal also occurs in the surrounding text. The cost is that extra text between a literal and its neighbour passes, and the comment on the check says that only the order is checked there.

For the literals I call `client::append_literal`, which the program already offers for exactly this. The target then does not carry its own idea of how a date or a nested list is written. It also means that a wrong literal is not caught here: this check is about statement assembly. A value that was just rendered must render again, so a failure of that call aborts as well.

The check and the loop that fills `params` have to agree on where a name ends, so both take the name from one helper, and both stop at the first closing parenthesis. No key in `params` can contain that character, so a longer reading of a name could only lead to a missing value and a refusal. The loop keeps its handling of a name that fails to decode: it clears the exception and goes on.

The missing-name promise needs its own call, because the dict is filled from the statement and so normally has every name. After a successful rendering I delete the name of the last placeholder and render again into a fresh string; success is now a failure of the target. I choose the last name so that the scan usually passes the earlier placeholders first. `fuzz::check_outcome` still runs on that second call, and it clears the expected exception before the next input. The comparison for statements without % stays as it is. Useful seeds would be a statement with only %%, one with two names of different lengths, and one that repeats a name.

@@ -1,6 +1,8 @@
 // Statements with %(name)s placeholders, as an application writes them: any text, with a params dict
 // that holds a value for each name the text uses (so that the scan goes on past the first placeholder).
 // Which value a name gets depends on its length, so the fuzzer chooses among them.
+// A statement that renders is compared with its source piece by piece, and must be refused once a name
+// that it uses has no value.
 #include "python_host.hpp"
 
 #include "literals.hpp"
@@ -8,6 +10,7 @@
 #include "params.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,49 @@
     uuid.UUID(int=1), object(),
 ]
 )";
+
+// The name between the "%(" at `at` and the ")" at `close`; empty with an exception set on error.
+vs::Ref placeholder_name(std::string_view text, size_t at, size_t close) {
+    return vs::Ref::steal(
+        PyUnicode_DecodeUTF8(text.data() + at + 2, static_cast<Py_ssize_t>(close - at - 2), "strict"));
+}
+
+// Aborts unless `out` is what params.hpp promises for `text`: %% as one percent sign, each placeholder
+// as the literal of its value, the rest as written. Whether something may part a literal from the text
+// beside it is left open there, so around literals only the order of the pieces is checked.
+// Returns the name of the last placeholder; empty when there is none.
+vs::Ref check_rendered(const client::State& s, std::string_view text, PyObject* params, std::string_view out) {
+    vs::Ref last;
+    std::string piece;  // the fixed text since the last placeholder, then the literal looked for
+    size_t done = 0;    // how much of `out` is accounted for
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] != '%' || next == '%') {
+            piece += text[at];
+            if (text[at] == '%') ++at;
+            continue;
+        }
+        const size_t close = next == '(' ? text.find(')', at + 2) : std::string_view::npos;
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != "s") fuzz::fail("a stray % was accepted");
+        vs::Ref name = placeholder_name(text, at, close);
+        PyObject* value = name ? PyDict_GetItemWithError(params, name.get()) : nullptr;
+        if (!value) fuzz::fail("a name without a value was accepted");
+        const size_t fixed = out.find(piece, done);
+        if (fixed == std::string_view::npos || (!last && fixed != 0)) fuzz::fail("the text before a placeholder changed");
+        done = fixed + piece.size();
+        piece.clear();
+        if (!client::append_literal(s, piece, value, name.get())) fuzz::fail("the literal of a rendered value");
+        const size_t literal = out.find(piece, done);
+        if (literal == std::string_view::npos) fuzz::fail("a literal is missing or out of order");
+        done = literal + piece.size();
+        piece.clear();
+        last = name;
+        at = close + 1;
+    }
+    const bool kept = last ? out.size() >= done + piece.size() && out.ends_with(piece) : out == piece;
+    if (!kept) fuzz::fail("the text at the end of the statement changed");
+    return last;
+}
 
 }  // namespace
 
@@ -57,8 +103,7 @@
     for (size_t at = text.find("%("); at != std::string_view::npos; at = text.find("%(", at + 2)) {
         const size_t close = text.find(')', at + 2);
         if (close == std::string_view::npos) break;
-        vs::Ref name = vs::Ref::steal(
-            PyUnicode_DecodeUTF8(text.data() + at + 2, static_cast<Py_ssize_t>(close - at - 2), "strict"));
+        vs::Ref name = placeholder_name(text, at, close);
         if (!name) {
             PyErr_Clear();
             continue;
@@ -71,5 +116,14 @@
     const bool ok = client::statement_text(g_state, sql.get(), params.get(), storage, out);
     fuzz::check_outcome(ok, "statement_text");
     if (ok && text.find('%') == std::string_view::npos && out != text) fuzz::fail("a statement without % changed");
+    const vs::Ref used = ok ? check_rendered(g_state, text, params.get(), out) : vs::Ref();
+    if (used) {
+        // The last name, so that the scan usually gets past the other placeholders first.
+        if (PyDict_DelItem(params.get(), used.get()) < 0) fuzz::fail("params");
+        std::string again;
+        const bool accepted = client::statement_text(g_state, sql.get(), params.get(), again, out);
+        fuzz::check_outcome(accepted, "statement_text with a name missing");
+        if (accepted) fuzz::fail("a missing name was accepted");
+    }
     return 0;
 }
